Some failures in the transaction wizard leave the clerk without an explanation. If the amounts due cannot be worked out on the first step, the error escapes from the wizard. A tender type that belongs to no payment page makes Continue do nothing, silently. If the receipt fails to print, the error escapes after the transaction may already be posted, and the wizard stays open. In each of these cases the clerk should get a message saying what failed. The first two should leave the clerk on the first step. After a receipt failure, the message should say whether the transaction was posted, and the wizard should close.

ContinueStep answers false when a step refuses, and most refusals go through Refuse, which shows a box and sets the focus. Three places break that pattern. The call to payments::DueFor on step 0 can raise, the tender ranges can leave amount null, and PrintTransactionReceipt can raise on the summary. In the first and third nothing around the call catches the exception, and in the second the function simply returns false. ContinueStep is probably reached from a button click, and Qt does not support exceptions that pass through its event handling, so these errors should be dealt with inside the step.

DueFor is documented to raise overflow when a sum leaves the 32-bit range. Amounts are held in ten-thousandths, so a fine of 200000.00 is 2000000000 and a court charge of 20000.00 is 200000000. Each fits by itself, but their sum of 2200000000 is above 2147483647. For a phase that owes both, the present assignment to due_ raises and the exception leaves ContinueStep. With the new lines the clerk reads "The amounts due cannot be worked out." with the error's own description on the next line, and step 0 stays current because no ShowStep call is reached.

The focus after that refusal needs some care. The amounts depend on the phase, so the phase combo is the natural place to send the clerk, since another phase may owe a sum that fits. But the calculation also runs before the returned payment branch, and the phase combo is probably hidden for that type. I therefore choose cboTransType when cboPhase is hidden. Moving the calculation below the branches would avoid the question, but the comment above it says that every transaction type carries these amounts into the summary, so the order stays.

The tender case is not an exception. The four range tests set next and amount, and a tender outside all of them leaves amount null, so the present code returns false and the clerk sees nothing happen. Suppose a configured tender called "Voucher" has an id outside the cash, card, check and debit ranges. Today Continue has no visible effect with it selected. With the new lines the box says that Tender Type "Voucher" cannot be used for a payment, and the focus goes to cboTender. I quote the combo's text because the likely remedy is to pick another tender or correct the configuration, and both need the name. The comment that describes the silent stay has to change too.

The receipt is the most serious of the three, because it is printed after SaveTransaction has succeeded. An exception there skips ShowStep(kClosed), so the wizard stays on its summary and the clerk cannot tell whether the payment was taken. That uncertainty invites a second entry of the same payment. I catch the failure around the print call alone, so that it can never be mistaken for a posting failure, and the wizard then closes as it does after a successful print.

The same branch also serves a transaction that is only viewed, where modified_ is false and nothing is posted. The message must not claim a posting in that case, so it depends on posted_. Keeping the wizard open to retry the print is an alternative, but once posted_ is set a further Continue only closes it. The program can open the wizard on an existing transaction, and that is probably the better way to print again.

Some errors come from broker requests that have already shown their own box, and AlreadyTold recognises them. For the receipt I still want the statement about posting, only without the repeated reason. A small helper, FailureText, builds the text from what failed and adds the description unless it has been told. It sits beside DescriptionOf, and the step 0 refusal uses it as well.

Tests should pin down that an overflowing sum gives a box and leaves Step() at 0, and that an unknown tender does the same and names the tender. For a failing receipt, Posted() should be true and Step() should be 99 after a new payment, while a viewed transaction should get the shorter text. Successful steps and successful prints follow the same path as before.

@@ -90,6 +90,13 @@
 std::string DescriptionOf(const std::exception& error) {
   if (auto* own = dynamic_cast<const Error*>(&error)) return own->description();
   return error.what();
+}
+
+// The text of a box that tells a failure: what could not be done, then the reason on its own line.
+// The reason is left out when a failed request has already told it in its own box.
+QString FailureText(const QString& what, const std::exception& error) {
+  if (AlreadyTold(error)) return what;
+  return what + QStringLiteral("\n") + Q(DescriptionOf(error));
 }
 
 }  // namespace
@@ -562,7 +569,14 @@
       if (transType_ == 0) return Refuse(QStringLiteral("Select Transaction Type"), cboTransType);
       // Due amounts are worked out before any branch, so every transaction type carries them into
       // the summary.
-      due_ = payments::DueFor(phase_, charges_, history_.priorPaid);
+      try {
+        due_ = payments::DueFor(phase_, charges_, history_.priorPaid);
+      } catch (const std::exception& error) {
+        // The charges add up to more than an amount can hold. Another phase may owe a sum that
+        // fits, so the clerk stays here; a returned payment hides the phase.
+        return Refuse(FailureText(QStringLiteral("The amounts due cannot be worked out."), error),
+                      cboPhase->isHidden() ? cboTransType : cboPhase);
+      }
       if (transType_ == eTransNSF) {
         ShowStep(5);
         return true;
@@ -585,13 +599,16 @@
         return Refuse(QStringLiteral("Receipt Date in the future"), dReceiptDate);
       QLineEdit* amount = nullptr;
       int next = 0;
-      // The tender's range picks the amount page and its box. A tender in none of the ranges stays
-      // on step 0 without a message.
+      // The tender's range picks the amount page and its box. A tender in none of the ranges has no
+      // page to go to: it is refused by its name, so that the clerk can choose another.
       if (tender_ >= eTenderCash_Begin && tender_ <= eTenderCash_End) next = 3, amount = mCashAmount;
       else if (tender_ >= eTenderCC_Begin && tender_ <= eTenderCC_End) next = 2, amount = mCCAmount;
       else if (tender_ >= eTenderCheck_Begin && tender_ <= eTenderCheck_End) next = 1, amount = mCheckAmount;
       else if (tender_ >= eTenderDebit_Begin && tender_ <= eTenderDebit_End) next = kDebitStep, amount = mOtherAmount;
-      if (!amount) return false;
+      if (!amount)
+        return Refuse(
+            QStringLiteral("Tender Type \"%1\" cannot be used for a payment").arg(cboTender->currentText()),
+            cboTender);
       ShowStep(next);
       // The box starts at the total due, selected, so that typing replaces it.
       amount->setText(Money(due_.total));
@@ -671,7 +688,19 @@
       // With nothing modified, as when an existing transaction is only viewed, the wizard prints
       // or closes without posting.
       if (modified_ && !SaveTransaction()) return false;
-      if (chkReceipt->isChecked() && !chkReceipt->isHidden()) PrintTransactionReceipt(*this);
+      if (chkReceipt->isChecked() && !chkReceipt->isHidden()) {
+        try {
+          PrintTransactionReceipt(*this);
+        } catch (const std::exception& error) {
+          // The posting stands whatever becomes of its receipt: the clerk is told so, lest the
+          // payment be entered again, and the wizard closes as after a printed receipt. A
+          // transaction that was only viewed posted nothing, and its text claims nothing.
+          const QString what =
+              posted_ ? QStringLiteral("The transaction was posted, but its receipt could not be printed.")
+                      : QStringLiteral("The receipt could not be printed.");
+          UI().MsgBox(FailureText(what, error), vbOKOnly, QStringLiteral("Print Receipt"));
+        }
+      }
       ShowStep(kClosed);
       return true;
     default:
